When the 27-move winning replay test fails, the failure is hard to read. A tile that refuses to move is reported without its number or the move being replayed, and a wrong notification log is dumped whole beside the expected one. The failure should name the move, the tile and the cells involved, or the first notification that differs, is missing or is surplus. What the test accepts must stay the same.

The replay loop asserts that TryMoveTile does not answer MoveDir::None, and the assertion carries no message. When it fails, GoogleTest prints the expression with *tile in it and the MoveDir value. Neither tells me which of the 27 moves broke, which tile was asked to move, or where that tile and the empty cell stood. The tile comes from a seeded random walk, so I cannot look it up in the test source either.

The log check after the loop has the opposite problem, because it says too much. EXPECT_EQ compares two vectors of std::u16string, and the expected one holds 28 entries: 27 move texts and then Notifications::kSolved. A mismatch prints both vectors, and I have to align them by eye. This test exists to pin the order of the last two entries, so the position of the first difference is what I need to see.

For the loop, a streamed message is enough. I take the move number from the distance to walk.rbegin() and not from session.MoveCount, because a miscounting session would otherwise give a misleading number. TryMoveTile leaves the positions alone when it refuses a tile, so reading TilePos and EmptyPos after the failed call still shows the state that caused the refusal. The fixtures header declares a stream operator for CellPos, so both cells can be streamed directly. For the log, I prefer a small function returning testing::AssertionResult to comparing entries inside the loop. The log is then still checked once, after the whole replay, and an extra or missing entry at the end is still caught.

Suppose the win is reported before the 27th move is counted. Entry 27 is then kSolved and entry 28 is the text for move 27. Today both 28-entry vectors are printed; with the new check the failure says that notification 27 of 28 is the solved marker and gives the expected move text beside it. Suppose instead that OnSolved never fires. The log then has 27 entries that all match, and the message says that it ends after 27 notifications, before the solved marker. A log with surplus entries gets its own message showing the first of them. That case needs a separate branch, since indexing expected at that position would run past its end.

The comparison must accept exactly what vector equality accepts: equal lengths and equal entries in order. The function checks the common prefix first and then the two lengths, so it succeeds only in that case. I use EXPECT_TRUE for it, so the checks on MoveCount, GameRunning and the layout still run after a log failure. The price is that the full log is no longer printed, which I accept because the first divergence is the useful part. The passing path is unchanged, so no new test case is needed.

@@ -29,6 +29,31 @@
     return walk;
 }
 
+// Whether two logs are equal; a failure names the first notification, counted from 1, that
+// differs, is missing or is one too many.
+testing::AssertionResult SameNotifications(const std::vector<std::u16string>& actual,
+                                           const std::vector<std::u16string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "notification " << (i + 1) << " of " << expected.size() << " is "
+                   << testing::PrintToString(actual[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() < expected.size()) {
+        return testing::AssertionFailure()
+               << "the log ends after " << actual.size() << " notifications, before "
+               << testing::PrintToString(expected[actual.size()]);
+    }
+    if (actual.size() > expected.size()) {
+        return testing::AssertionFailure()
+               << "the log goes on after the expected " << expected.size()
+               << " notifications with " << testing::PrintToString(actual[expected.size()]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SolvedCheck, TheWinningMoveIsCountedBeforeTheWinIsReported) {
     constexpr uint32_t kSeed = 2701;  // its walk never passes through the solved layout
     constexpr int32_t kWinningMove = 27;
@@ -43,7 +68,10 @@
     Notifications notes(session);
 
     for (auto tile = walk.rbegin(); tile != walk.rend(); ++tile) {
-        ASSERT_NE(TryMoveTile(board, *tile), MoveDir::None);
+        ASSERT_NE(TryMoveTile(board, *tile), MoveDir::None)
+            << "move " << (tile - walk.rbegin() + 1) << " of " << kWinningMove << ": tile " << *tile
+            << " at " << board.TilePos[*tile] << " cannot reach the empty cell at "
+            << board.EmptyPos;
         CommitMove(board, session);
     }
 
@@ -53,7 +81,7 @@
         expected.push_back(u"Ходов: " + std::u16string(number.begin(), number.end()));
     }
     expected.emplace_back(Notifications::kSolved);
-    EXPECT_EQ(notes.Log, expected);
+    EXPECT_TRUE(SameNotifications(notes.Log, expected));
     EXPECT_EQ(session.MoveCount, kWinningMove);
     EXPECT_TRUE(session.GameRunning);
     EXPECT_TRUE(SameLayout(board, BoardFromRows(kSolvedRows)));
